The shipped list's agreement test judges the exact calls of cty.dat by the list search alone. It therefore counts a portable call as wrong even when the station lookup places it correctly. The exact-call figures should reflect the station lookup, without giving up the present floor for the list alone.

The agrees lambda resolves a call in cty.dat and compares the result with the entry from list->Find. The exact-call loop uses the same lambda, so exactAgree, plainAgree, the printed percentage and the exact_calls_agreeing property all describe the bare list. ARRL.DX is not built to be read that way for exact calls. BuildArrlDx writes an exact call only when the list and FindStation together would misplace it, and a compound call that FindStation already takes apart correctly is left out. The loop can then count such a call as a disagreement, although the program places it correctly.

Suppose cty.dat lists KH7K/W7 as an exact call under K, and the list omits it. Find has no whole-call pattern for it and falls back to a prefix of the text, which leads to the home call's Pacific entity, so ok is false today. FindStation takes the shortest part, W7, as the designator and reaches K in NA, so ok becomes true. An exact call that the list does hold, such as one written because its area digit misleads, gives the same entry both ways: Find tries whole calls first, and so does FindStation.

I separate the comparison from the search. The comparison takes an entry number, and agrees keeps passing it the result of Find. The prefix probes must stay on Find, because they check the order of the prefixes in the list itself. Switching agrees to FindStation everywhere would be shorter, but it would stop testing the list directly on those probes.

The exact-call loop then counts both answers. The station lookup feeds the existing figures, and the list's own count is printed beside them and keeps its floor of eight tenths, so no current check is lost. I hold the station lookup to the same floor rather than to full agreement, because the builder writes only as many exact calls as fit. Both floors should hold with the shipped data, but that still has to be checked where cty.dat is installed.

@@ -140,15 +140,17 @@
     std::string error;
     ASSERT_TRUE(cty.Parse(ReadAll(kCtyDat), error)) << error;
 
-    auto agrees = [&](const std::string& call) {
+    // Whether entry n is where cty.dat places the call.
+    auto placed = [&](const std::string& call, int n) {
         const CtyDat::Target* t = cty.Resolve(call);
-        const int n = list->Find(call.c_str());
         if (!t)
             return n == 0;
         if (n == 0 || list->GetEntity(n) != cty.Code(t->entity))
             return false;
         return list->GetContinent(n) == t->continent;
     };
+    // The same for the entry that the list alone gives.
+    auto agrees = [&](const std::string& call) { return placed(call, list->Find(call.c_str())); };
     // Each prefix as a call, and calls made from it (area digit, suffix);
     // a made call that cty.dat lists as an exact call counts with those.
     int probes = 0;
@@ -169,12 +171,17 @@
         }
         prefixCallsAgree += all;
     }
+    // Exact calls go through the station lookup: the list leaves out those
+    // that the lookup places rightly without them. The list alone is counted
+    // beside it.
     int exactAgree = 0;
+    int listAgree = 0;
     int plain = 0;
     int plainAgree = 0;
     for (const auto& [call, target] : cty.exactCalls) {
-        const bool ok = agrees(call);
+        const bool ok = placed(call, FindStation(*list, call.c_str()));
         exactAgree += ok;
+        listAgree += agrees(call);
         if (call.find('/') == std::string::npos) {
             ++plain;
             plainAgree += ok;
@@ -182,14 +189,17 @@
     }
     const int exacts = static_cast<int>(cty.exactCalls.size());
     std::printf("prefixes: %d of %d agree as calls, %d of %d with all %d made calls\n"
-                "exact calls: %d of %d agree (%.1f %%); without \"/\" %d of %d, with \"/\" %d of %d\n",
+                "exact calls: %d of %d agree (%.1f %%); without \"/\" %d of %d, with \"/\" %d of %d\n"
+                "exact calls by the list alone: %d of %d agree\n",
                 prefixAgree, prefixes, prefixCallsAgree, prefixes, probes, exactAgree, exacts,
-                100.0 * exactAgree / exacts, plainAgree, plain, exactAgree - plainAgree, exacts - plain);
+                100.0 * exactAgree / exacts, plainAgree, plain, exactAgree - plainAgree, exacts - plain,
+                listAgree, exacts);
     RecordProperty("exact_calls_agreeing", exactAgree);
     RecordProperty("exact_calls", exacts);
     EXPECT_EQ(prefixAgree, prefixes);
     EXPECT_EQ(prefixCallsAgree, prefixes);
     EXPECT_GT(exactAgree, exacts * 8 / 10);
+    EXPECT_GT(listAgree, exacts * 8 / 10);
 }
 
 // A designator before or after a home call places the call where the
